The checks of `Routine` and `Guard` cover nested routines, lost connections and the shared connection, but no case here runs a body that holds a `Transaction`. A transaction that stayed open after an error, or was rolled back behind its own commit, would go unnoticed in this suite. Please cover how a transaction ends under a routine: with its commit, without one, when a statement in it fails, and when an inner routine has already absorbed a failure. This matters because routines rely on transactions to write all of their statements or none.

The comment at the top of this test file lists what is covered beyond the basic reports: nested routines, a lost connection, an unwritable log, the shared connection and first-row queries. Transactions are absent from that list. `Transaction` is declared in `data/routine.h`, next to `Routine`, and it promises to carry out all statements of a block or none, rolling back at the end of a block that has no `commit`. That promise depends on how a routine's body ends, so this suite is a natural place to check it.

The two classes meet when a body throws. `Guard` catches the `Error` outside the body, so a `Transaction` declared inside the body is destroyed while the stack unwinds, before the report is made. The rollback therefore has to come from the destructor, because nothing behind the failing statement runs. If the destructor did nothing, `run` would still answer false and the log would still look right. The only visible difference would be on the connection, so that is where the checks have to look.

The recording connection already supplies what I need. Its script keeps a `transactions` list, in which beginning, committing and rolling back appear as "begin", "commit" and "roll back", in order. Comparing the complete list is stronger than asking whether it contains "roll back": it also catches a second ending, such as a rollback that follows a successful commit.

Three of the cases need the same body: open a transaction, execute "first" and "second", then perhaps commit. I put that into the fixture as `runBothInTransaction`, beside `logLines`, with a `withCommit` parameter that defaults to true. The cases then differ only in their script and in that argument. Writing the body out three times would hide the one thing that varies. The helper returns what `run` answers, so each case can also tell a normal end from a reported error.

With the default argument and no scripted failure, I expect `run` to answer true, the statements to be "first" and "second", and the transaction steps to be "begin" and "commit". With `withCommit` false, `run` still answers true, because leaving out the commit is not an error, but the steps become "begin" and "roll back". The log must stay empty in that case, since a deliberate rollback is no reason for a report.

For the error case I script a failure with number -141 for "second". The body has then already executed "first", and it never reaches the commit although `withCommit` is true. The expected result is false from `run`, one report for "ModuleGlobals,x", and the steps "begin" and "roll back". I also check that the last log entry is "second": the rollback goes to the connection directly and must not replace the statement that the report shows. Under the present lines the same input has no case at all, so a missing "roll back" would fail nothing here.

The nested case is the one that is easy to misjudge. An inner routine reports its own failure and absorbs it, so no exception passes through the outer block and the outer transaction is not unwound. If the outer body goes on to `commit`, the steps are "begin" and "commit", even though error -1 has been reported for "ModuleGlobals,inner". A reader might expect an automatic rollback there, so the behaviour deserves its own case. It needs two routines with different names, so I write its body out instead of stretching the helper to fit, and place it after the existing case about an inner routine's statement.

I leave out a commit that itself fails. The recording connection only notes the step for `commitTransaction` and offers no scripted failure for it, so such a case would need a change to the test kit. No new include is needed, because `data/routine.h` already declares `Transaction`. Apart from the cases and the helper, only the opening comment has to change, so that its list of covered subjects names transactions as well.

@@ -4,8 +4,8 @@
  * "number description", the routine's name and its last statement. run then answers false instead
  * of passing the error on. Each failing case calls ui.expectReport before the body runs, so the
  * expected number and routine name are in place when the report arrives. Nested routines, a lost
- * connection, an unwritable log, the shared connection and first-row queries are covered too, all
- * through RecordedSession's scripted statements.
+ * connection, an unwritable log, the shared connection, transactions and first-row queries are
+ * covered too, all through RecordedSession's scripted statements.
  */
 #include "data/routine.h"
 #include "testkit/fixtures.h"
@@ -33,6 +33,19 @@
         for (auto& line : lines)
             line = line.mid(line.indexOf(u"] "_s) + 2);
         return lines;
+    }
+
+    // Executes "first" and "second" in one transaction and gives what run answers. Without
+    // withCommit the block ends with its transaction still open.
+    bool runBothInTransaction(bool withCommit = true) {
+        Routine routine(session, u"ModuleGlobals,x"_s);
+        return routine.run([&] {
+            Transaction transaction(session);
+            routine.execute(u"first");
+            routine.execute(u"second");
+            if (withCommit)
+                transaction.commit();
+        });
     }
 };
 
@@ -155,6 +168,21 @@
     EXPECT_EQ(logLines().last(), u"outer"_s);
 }
 
+// The inner routine absorbs its failure, so nothing unwinds the outer block and its transaction
+// still ends with the commit.
+TEST_F(RoutineGuard, OfAFailingInnerRoutineLeavesTheOuterTransactionToItsCommit) {
+    script.failures.insert(u"inner"_s, Error{-1, u"inner error"_s});
+    ui.expectReport(-1, u"ModuleGlobals,inner"_s);
+    Routine outer(session, u"ModuleGlobals,outer"_s);
+    EXPECT_TRUE(outer.run([&] {
+        Transaction transaction(session);
+        Routine inner(session, u"ModuleGlobals,inner"_s);
+        inner.run([&] { inner.execute(u"inner"); });
+        transaction.commit();
+    }));
+    EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"commit"_s}));
+}
+
 TEST_F(RoutineGuard, WhoseReportCanNotBeWrittenPassesError75OnThroughEveryCaller) {
     // A folder named errors.log leaves the report unwritable. run then passes error 75 on instead
     // of answering false, through the inner and the outer routine, so the code behind the inner
@@ -194,6 +222,29 @@
     EXPECT_EQ(session.SharedConnection.get(), made);
 }
 
+// The whole list is compared, so a rollback behind the commit would fail here, too.
+TEST_F(RoutineGuard, CommitsTheTransactionOfItsBodyOnce) {
+    EXPECT_TRUE(runBothInTransaction());
+    EXPECT_EQ(script.statements, (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"commit"_s}));
+}
+
+// Leaving out the commit is no error: the transaction is rolled back and nothing is reported.
+TEST_F(RoutineGuard, RollsBackATransactionWithoutACommit) {
+    EXPECT_TRUE(runBothInTransaction(false));
+    EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// The rollback does not take the place of the failed statement in the report.
+TEST_F(RoutineGuard, RollsBackATransactionBehindAnError) {
+    script.failures.insert(u"second"_s, Error{-141, u"Table 'x' not found"_s});
+    ui.expectReport(-141, u"ModuleGlobals,x"_s);
+    EXPECT_FALSE(runBothInTransaction());
+    EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
+    EXPECT_EQ(logLines().last(), u"second"_s);
+}
+
 // selectValue and hasRow ask the script for the first row only, and firstRowOnly records each such
 // request; select asks for all rows and is absent from that list. selectValue gives the first
 // column of the first row, or nullopt both for a null value and for no row. hasRow is true even
